PrintProjects with showDependence lists only the direct children of a project. To learn what a project really depends on, a reader has to follow names by hand through the whole listing. Let showDependence also take the value "recursive", in any letter case: below each project comes its whole dependence tree, one indent unit deeper per level, with conditions as today. With details, the "Child projects" section shows the same tree. The tree must end on circular dependences, and should mark cycles, subtrees already listed for that project, and children missing from the project table. Other showDependence values keep their present output.

Today `start` turns the `showDependence` text into a `bool` through `isTrue`, and `listing` receives that `bool`. When it is set, each project name is followed by the lines of `childLines(project)`, each indented by one unit. Those lines hold the direct children and nothing below them. In the details form the "Child projects" section is filled from the same `childLines(project)`, so it stops at the same depth.

All the information for a deeper answer is already there. The provider finds a project by name through `getProject`, and every project hands out its own children. What is missing is a way to ask for the deeper walk, and the walk itself. A `bool` has no room for a third choice, which is why the request has to become something richer than true or false inside this task.

I prefer a new value of the existing attribute to a new attribute. `showDependence` already reaches the task as a property, whereas a new key would probably also need the code that reads job files to know about it. `isTrue` accepts "true", "ok", "yes" and "1", so "recursive" currently counts as not true and gives names only. Giving that word a meaning takes nothing away from a value that works now. I compare it without regard to letter case, because `isTrue` ignores case as well.

The public `listing` method takes two `bool` arguments and a `NameShown` function, and other code calls it with just the two `bool` arguments. I keep that signature and its results. The loop over the projects moves into a local function, `projectsListing`, which takes a `Dependence` value of `None`, `Direct` or `Recursive`. The method maps its `bool` to `None` or `Direct` and forwards, while `start` calls the local function directly, since only `start` can ask for the tree.

Take a table with `app`, `core` and `lib`, where `app` depends on `lib`, `lib` depends on `core` under the condition x, and `core` depends on nothing. With "true", the entry for `app` is its name and then `lib` one unit in. With "recursive", the present code prints only the three names. The new code prints `app`, then `lib` one unit in, then `core Condition: 'x'` two units in. The entry for `lib` has `core Condition: 'x'` one unit in, and `core` stands alone.

The condition stays on the line of the dependence it belongs to, because `treeLines` builds each line with `childLine`, as the direct list does. I do not evaluate conditions. The listing shows them as text today, and a tree that silently dropped branches would hide exactly what the reader is looking for.

Circular dependences are the first danger of such a walk. If `a` depends on `b` and `b` on `a`, a naive descent never ends. `treeLines` therefore keeps the path from the root to the current project. A child that is already on that path gets the mark " (cycle)" and is not entered. Below `a` this gives `b` and, one unit deeper, `a (cycle)`; below `b` it gives `a` and then `b (cycle)`. A project that names itself is covered too, because the root is on the path from the start.

Shared dependences are the second danger. Without a cycle, a chain of diamonds can still double the output at every level. I enter each project at most once below a given root. If `app` depends on `gui` and `net`, both depend on `core`, and `core` depends on `zlib`, then `zlib` appears below `core` under `gui`, and under `net` the line is `core (listed above)`. A repeated child without children of its own gets no mark, since nothing has been left out for it. The set of entered projects starts afresh for every root, so each project's tree can be read without looking at its neighbours.

Projects are recognised by their `IProject` pointer and not by name. The table compares names without regard to case, so a child may be written `Core` where the project is called `core`. Letting `getProject` resolve the name leaves that rule in one place. The provider owns the projects, so the same project should always come back as the same pointer, whether it is reached by index or by name.

A child may also name a project that the table does not hold. I expect `getProject` to answer with null in that case, and the line then carries " (not in the projects list)". The direct list gives no hint of this. I leave it without the mark, because its text has to stay as it is for the values that work now.

The walk uses an explicit `std::vector` of steps and not a recursive function. The depth of the tree comes from the input, and a long chain should not consume the call stack. The size of that vector also supplies the indentation: the root is its first step, so a direct child gets `indent(0)` and the caller puts one unit in front of it. I rely on `indent(0)` being empty, which its name suggests but which I still have to check.

In the details form, `appendDetails` now receives the child lines and no longer fetches them itself. It does not have to know the provider or the mode, and the section prints whatever lines it is given. A detail block always lists child projects, even when `showDependence` is not set, so in that form `None` behaves like `Direct`. The remark that `showDependence` has no effect with details stops being true, so it gives way to one that describes this rule.

`start` builds the log text first and builds a second text only when a file is named, and that stays so. Both texts come from the same mode, so the log and the file show the same tree and can differ only in how names are shown. The refusal of texts that are too long still comes before any listing is built, because the new value is parsed from the same expanded property.

A test should pin down the three-project chain in both forms, the two-project cycle, a self-dependence, and the diamond with and without children below the shared project. It should also cover a child that is missing from the table and a child whose letter case differs from the project's name. Another check should show that "Recursive" works like "recursive", and that "true", "no" and an empty value give the text they give now. Comparing `listing(false, true)` with the task's output for "true" guards the forwarding from the public method.

@@ -1,9 +1,10 @@
 /*
  * Writes a listing of the projects known to the projects provider to the log, or to a file. start
- * reads the dependence and details switches and the file name. listing walks every project and
- * gives either a name line with optional child lines or, with details, a block built by
- * appendDetails. The NameShown function passed in decides how paths appear, so the log and the
- * file may show the same path differently.
+ * reads the dependence and details switches and the file name. projectsListing walks every project
+ * and gives either a name line with optional child lines or, with details, a block built by
+ * appendDetails. The child lines name the direct children or, when showDependence is "recursive",
+ * the whole dependence tree that treeLines walks. The NameShown function passed in decides how
+ * paths appear, so the log and the file may show the same path differently.
  */
 #include "tasks/task_print_projects.h"
 
@@ -16,11 +17,22 @@
 #include "tasks/result_codes.h"
 #include "tasks/task_texts.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QLatin1String kName("PrintProjects");
 const QLatin1String kShowDependence("showDependence");
 const QLatin1String kDetails("details");
+// The value of showDependence that asks for the whole tree.
+const QLatin1String kRecursive("recursive");
+// What follows a child in the tree when the walk does not go below it.
+const QLatin1String kCycleMark(" (cycle)");
+const QLatin1String kRepeatedMark(" (listed above)");
+const QLatin1String kUnknownMark(" (not in the projects list)");
 const QLatin1String kRule("--------------------------------------------------------\n");
 // Wide enough for the longest label used, "Solution directory:" with 19 characters, so the values
 // line up.
@@ -61,6 +73,67 @@
     if (project->getChildProjectAt(i, child) == 0) lines << childLine(child);
   }
   return lines;
+}
+
+// How far the dependences of a project are listed.
+enum class Dependence { None, Direct, Recursive };
+
+// "recursive" in any letter case, else the usual words for true; any other text means None.
+Dependence parseDependence(const QString& text) {
+  if (text.compare(kRecursive, Qt::CaseInsensitive) == 0) return Dependence::Recursive;
+  return isTrue(text) ? Dependence::Direct : Dependence::None;
+}
+
+// A project on the way down from the root of a tree, and which of its children comes next.
+struct TreeStep {
+  IProject* project;
+  int childCount;
+  int nextChild;
+};
+
+bool isOnPath(const std::vector<TreeStep>& path, const IProject* project) {
+  return std::any_of(path.begin(), path.end(), [project](const TreeStep& step) { return step.project == project; });
+}
+
+// The children of root, each followed by its own children one indent unit deeper. A project is
+// entered once at most, so the walk ends on circular dependences and shared ones do not multiply.
+QStringList treeLines(IProjectsProvider* projects, IProject* root) {
+  QStringList lines;
+  QSet<IProject*> entered;
+  entered.insert(root);
+  // An explicit path instead of recursion: the depth comes from the build rules.
+  std::vector<TreeStep> path;
+  path.push_back({root, root->getChildProjectCount(), 0});
+  while (!path.empty()) {
+    TreeStep& step = path.back();
+    if (step.nextChild >= step.childCount) {
+      path.pop_back();
+      continue;
+    }
+    ChildProject child;
+    if (step.project->getChildProjectAt(step.nextChild++, child) != 0) continue;
+    // The provider resolves the name, so its letter case does not matter here.
+    IProject* project = projects->getProject(child.name);
+    const int childCount = project ? project->getChildProjectCount() : 0;
+    const bool enter = childCount > 0 && !entered.contains(project);
+    QString line = indent(static_cast<unsigned>(path.size() - 1)) + childLine(child);
+    if (!project)
+      line += kUnknownMark;
+    else if (isOnPath(path, project))
+      line += kCycleMark;
+    else if (childCount > 0 && !enter)
+      line += kRepeatedMark;
+    lines << line;
+    if (!enter) continue;
+    entered.insert(project);
+    path.push_back({project, childCount, 0});
+  }
+  return lines;
+}
+
+// The whole tree for Recursive, else the direct children.
+QStringList dependenceLines(IProjectsProvider* projects, IProject* project, Dependence dependence) {
+  return dependence == Dependence::Recursive ? treeLines(projects, project) : childLines(project);
 }
 
 // A file set's entry and, below it, its correctors, includes and excludes.
@@ -90,7 +163,7 @@
   return entry;
 }
 
-void appendDetails(QString& out, IProject* project, TaskPrintProjects::NameShown shown) {
+void appendDetails(QString& out, IProject* project, const QStringList& children, TaskPrintProjects::NameShown shown) {
   out += kRule;
   detail(out, "Project name:", project->getName());
   detail(out, "Project type:", projectTypeName(project->getType()));
@@ -137,7 +210,7 @@
   }
   section(out, "Version files:\n", entries);
 
-  section(out, "Child projects:\n", childLines(project));
+  section(out, "Child projects:\n", children);
 
   entries.clear();
   const int parentCount = project->getParentProjectCount();
@@ -155,6 +228,28 @@
   entries.clear();
   for (const FileSetInfo& set : project->getOutputs()) entries << fileSetEntry(set, shown);
   section(out, "Output files:\n", entries);
+}
+
+QString projectsListing(IProjectsProvider* projects, bool details, Dependence dependence,
+                        TaskPrintProjects::NameShown shown) {
+  QString out = QStringLiteral("Projects list:\n\n");
+  // A missing provider gives a listing with the heading only.
+  const int count = projects ? projects->count() : 0;
+  for (int i = 0; i < count; ++i) {
+    IProject* project = projects->getProjectAt(i);
+    if (!project) continue;
+    // A detail block always lists child projects, so None gives the same block as Direct.
+    if (details) {
+      appendDetails(out, project, dependenceLines(projects, project, dependence), shown);
+      continue;
+    }
+    out += project->getName() + QLatin1Char('\n');
+    if (dependence == Dependence::None) continue;
+    for (const QString& line : dependenceLines(projects, project, dependence))
+      out += indentUnit() + line + QLatin1Char('\n');
+  }
+  out += QLatin1Char('\n');
+  return out;
 }
 
 }  // namespace
@@ -169,36 +264,20 @@
   const QString resultVar = getResultVarExpanded(expander);
   const bool failOnError = isFailOnError(expander);
   if (!getProjectsProvider()) return finishStart(task_codes::kNoProjectsProvider, setter, resultVar, failOnError);
-  const bool showDependence = isTrue(expandedTrimmed(expander, propertyText(kShowDependence)));
+  const Dependence dependence = parseDependence(expandedTrimmed(expander, propertyText(kShowDependence)));
   const bool details = isTrue(expandedTrimmed(expander, propertyText(kDetails)));
   const QString file = expandedTrimmed(expander, propertyText(task_texts::kFile));
   if (const int code = refuseTooLongTexts(texts)) return finishStart(code, setter, resultVar, failOnError);
   // The log version is built first, with readableName. A second version with asItIs is built only
   // when a file is named; otherwise the log text is also what printListing gets as content.
-  const QString logged = listing(details, showDependence, platform::readableName);
-  const int code =
-      printListing(getName(), getId(), file, file.isEmpty() ? logged : listing(details, showDependence, asItIs), logged);
+  IProjectsProvider* projects = getProjectsProvider();
+  const QString logged = projectsListing(projects, details, dependence, platform::readableName);
+  const QString content = file.isEmpty() ? logged : projectsListing(projects, details, dependence, asItIs);
+  const int code = printListing(getName(), getId(), file, content, logged);
   return finishStart(code, setter, resultVar, failOnError);
 }
 
 QString TaskPrintProjects::listing(bool details, bool showDependence, NameShown shown) {
-  QString out = QStringLiteral("Projects list:\n\n");
-  IProjectsProvider* projects = getProjectsProvider();
-  // A missing provider gives a listing with the heading only.
-  const int count = projects ? projects->count() : 0;
-  for (int i = 0; i < count; ++i) {
-    IProject* project = projects->getProjectAt(i);
-    if (!project) continue;
-    // With details set, showDependence has no effect, since the detail block already lists child
-    // projects.
-    if (details) {
-      appendDetails(out, project, shown);
-      continue;
-    }
-    out += project->getName() + QLatin1Char('\n');
-    if (!showDependence) continue;
-    for (const QString& line : childLines(project)) out += indentUnit() + line + QLatin1Char('\n');
-  }
-  out += QLatin1Char('\n');
-  return out;
-}
+  const Dependence dependence = showDependence ? Dependence::Direct : Dependence::None;
+  return projectsListing(getProjectsProvider(), details, dependence, shown);
+}
